The view's menu commands are each described twice: one switch in OnMenuCommand says what a command does, another in OnUpdateMenuCommand says when it is enabled. The two lists have to be kept in step by hand, and they already differ for cmd::PathProperties and cmd::PointProperties without saying so. Rework this so that the action and the enabling rule of a command stand together and are stated once, and so that listing a command twice still fails to compile. Users must notice nothing: return values, enabled states and the order in which handlers are asked stay as they are.

OnMenuCommand and OnUpdateMenuCommand each ask CViewPropCommands first and then go through a switch of their own over the command id. The first switch holds the actions, the second holds the enabled states. Nothing connects the two, so whoever adds a menu command has to remember both places, and the compiler is silent when only one of them is written.

The consequences of forgetting one differ. If only the action is written, OnUpdateMenuCommand returns false, and the context menu shows the entry greyed unless another handler knows the id. If only the state is written, the entry can look usable while OnMenuCommand returns false for it. Neither mistake is visible while reading just one of the two functions.

There is already such a difference, and it is deliberate. cmd::PathProperties and cmd::PointProperties have cases in the state switch, which disables them because their dialogs are not part of the program yet, but they have no case in the action switch. A reader of OnMenuCommand cannot tell that from an oversight. I want the difference to be written down where the command is described.

My plan is one table, kViewCommands, with a row per command: the id, a function that gives the enabled state, and a function that runs the command. Both member functions then look up the same row. A row whose run pointer is null means that the state is known here but the command is not run, which is exactly the situation of the two property commands.

The alternative closest to the present code is to keep both switches and add comments that refer to each other. That changes nothing about the cause, because the lists would still be maintained separately. Merging both switches into one function with a flag for "run" or "update" would put the cases together, but every case would then branch on the flag, which reads worse than a row with two small functions.

The row functions are lambdas without captures, stored as plain function pointers, so the table can be constexpr with no set-up at run time. They cannot use the view's members implicitly, so they receive a CommandContext with the view and the vector tool. The lambdas use only GetDocument, OnEditCut, m_bFreeTransform and m_bCropMode of the view, and all four are public. Finding the vector tool stays inside the member functions, because m_pVectorTool is probably not public.

The context does not fetch the active layer in advance. In the present code only the states of cmd::FreeTransformPaths and cmd::PathToSelection ask for it, and I keep it that way by calling GetActiveLayer inside HasSelectedPaths. That function takes the layer kind as its argument, so the choice between kVectorLayer and kImageLayer, now a conditional on the id inside a shared case, becomes a plain value in each row.

Take cmd::FreeTransformPaths on a vector layer with one selected path, outside crop mode. Today the state switch computes kind as kVectorLayer, GetSelectedBVNum gives 1, and ui is enabled with a return value of true. The action switch then calls BeginFreeTransform(1). With the table, HasSelectedPaths(kVectorLayer) is true for the same reasons, and the action calls FreeTransform(1), which passes 1 on. When m_bCropMode is set, both versions disable the entry and still return true.

Take cmd::PathProperties next, assuming that CViewPropCommands declines it. Today OnUpdateMenuCommand disables it and returns true, while OnMenuCommand reaches default and returns false. With the table, the row's enabled function gives false and the update function returns true; OnMenuCommand finds a row with a null run and returns false. That false matters, because the view's OnCommand offers an id to m_pLayerTools when OnMenuCommand declines it.

The conditions inside the actions must not be tightened or dropped on the way. The free transform commands require only a vector tool, while cmd::PathToSelection requires a document as well. In both cases OnMenuCommand returns true even when the condition fails and nothing happens. I therefore put the conditions in the FreeTransform and PathToSelection helpers of the context and let OnMenuCommand return true after any run.

Edit > Cut needs the same care. Its state tests only the document and the two modes, so it is enabled on a layer that is not a vector layer, where OnEditCut returns quietly. It would be tempting to make the state stricter now that it sits beside the action. That would change what users see in the menu, so it is a separate decision, and the row keeps the present rule together with the comment that explains it.

A switch has one advantage that a table would lose: a repeated case label does not compile. In a table the second row for an id would simply never be found. Since the ids already serve as case labels, they are constant expressions, so I can make FindViewCommand constexpr and assert at compile time that looking up each row's id gives that very row. That restores the guarantee for very little code.

The lookup is a linear search over eight rows, made when a command is issued or its state is requested. That costs nothing worth measuring, and a map would need initialisation at run time. CViewPropCommands must still be asked before the table in both functions, because an id that it takes is not supposed to reach the rows at all. The comment above OnMenuCommand speaks of the switch, so it has to name the table instead.

Tests should pin down the pairs of answers for each id. The useful ones are cmd::EditCut with m_bCropMode on and off, cmd::FreeTransformPoints always enabled, and cmd::FreeTransformPaths and cmd::PathToSelection on a layer of the right and of the wrong kind. An id with no row should give false from both functions and leave ui untouched. All of these hold for the present code too, so they can be written first and used to check the rework.

@@ -28,7 +28,8 @@
 constexpr int kToolPickColour = 24;
 
 // One row of a context menu. The command id serves twice: it is first asked for its enabled state,
-// then sent to OnCommand when the row is triggered.
+// then sent to OnCommand when the row is triggered. The commands this file handles itself have
+// their rows in kViewCommands.
 struct MenuItem {
     int command;
     int stringId;
@@ -40,6 +41,79 @@
 constexpr MenuItem kPathMenu[] = {{cmd::FreeTransformPaths, 475}, {cmd::PathProperties, 476}, {cmd::TextAlongPath, 477}};
 constexpr MenuItem kSymbolMenu[] = {{cmd::PointProperties, 478}};
 constexpr MenuItem kSelectionMenu[] = {{cmd::PathToSelection, 479}, {cmd::MeasureLength, 480}, {cmd::MeasureArea, 481}};
+
+// What the enabled state and the action of a command work on.
+struct CommandContext {
+    CTessaronView& view;
+    CVectorTool* vt; // null while the view has no vector tool
+
+    // Selected paths on an active layer of this kind, outside the crop mode.
+    bool HasSelectedPaths(int kind) const {
+        const CQlvLayer* layer = vt ? vt->GetActiveLayer() : nullptr;
+        return !view.m_bCropMode && layer && layer->GetKind() == kind && layer->m_pShapeList &&
+               layer->m_pShapeList->GetSelectedBVNum() > 0;
+    }
+    void FreeTransform(int boxType) const {
+        if (vt)
+            vt->BeginFreeTransform(boxType);
+    }
+    void PathToSelection() const {
+        if (view.GetDocument() && vt)
+            vt->PathToRegion();
+    }
+};
+
+// One menu command of the view: when it is enabled and what it does.
+struct ViewCommand {
+    int id;
+    bool (*enabled)(const CommandContext&);
+    void (*run)(const CommandContext&); // null: only the state is known here, nothing runs it
+};
+
+constexpr ViewCommand kViewCommands[] = {
+    // Only the document and the modes are tested; OnEditCut checks the layer itself and returns
+    // quietly if it is not a vector layer.
+    {cmd::EditCut,
+     [](const CommandContext& c) { return c.view.GetDocument() && !c.view.m_bFreeTransform && !c.view.m_bCropMode; },
+     [](const CommandContext& c) { c.view.OnEditCut(); }},
+    // Always offered on the point menu: with nothing to put a box around it does nothing.
+    {cmd::FreeTransformPoints,
+     [](const CommandContext&) { return true; },
+     [](const CommandContext& c) { c.FreeTransform(0); }},
+    {cmd::FreeTransformPaths,
+     [](const CommandContext& c) { return c.HasSelectedPaths(CQlvLayer::kVectorLayer); },
+     [](const CommandContext& c) { c.FreeTransform(1); }},
+    // The paths of an image layer become its selection.
+    {cmd::PathToSelection,
+     [](const CommandContext& c) { return c.HasSelectedPaths(CQlvLayer::kImageLayer); },
+     [](const CommandContext& c) { c.PathToSelection(); }},
+    // Their dialogs are not part of the program yet.
+    {cmd::PathProperties, [](const CommandContext&) { return false; }, nullptr},
+    {cmd::PointProperties, [](const CommandContext&) { return false; }, nullptr},
+    {cmd::TextProperties,
+     [](const CommandContext& c) { return CanEditTextProperties(c.view); },
+     [](const CommandContext& c) { RunTextProperties(c.view); }},
+    {cmd::TextAlongPath,
+     [](const CommandContext& c) { return CanEditPathText(c.view); },
+     [](const CommandContext& c) { RunTextAlongPath(c.view); }},
+};
+
+// The row of a command, null when the table has none.
+constexpr const ViewCommand* FindViewCommand(int id) {
+    for (const ViewCommand& c : kViewCommands)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
+// A second row for an id would never be found.
+constexpr bool HasUniqueIds() {
+    for (const ViewCommand& c : kViewCommands)
+        if (FindViewCommand(c.id) != &c)
+            return false;
+    return true;
+}
+static_assert(HasUniqueIds(), "a command has more than one row in kViewCommands");
 
 } // namespace
 
@@ -126,72 +200,25 @@
 
 // True means the id was recognised, not that anything changed: a cancelled dialog or an absent
 // vector tool still returns true. CViewPropCommands is asked first, so an id it takes never
-// reaches the switch.
+// reaches kViewCommands. A row without an action counts as not recognised.
 bool CTessaronView::OnMenuCommand(int id) {
     if (CViewPropCommands(*this).OnCommand(id))
         return true;
-    CVectorTool* vt = m_pVectorTool ? &m_pVectorTool->Tool() : nullptr;
-    switch (id) {
-    case cmd::EditCut:
-        OnEditCut();
-        return true;
-    case cmd::FreeTransformPoints:
-    case cmd::FreeTransformPaths:
-        if (vt)
-            vt->BeginFreeTransform(id == cmd::FreeTransformPaths ? 1 : 0);
-        return true;
-    case cmd::PathToSelection:
-        if (m_pDocument && vt)
-            vt->PathToRegion();
-        return true;
-    case cmd::TextProperties:
-        RunTextProperties(*this);
-        return true;
-    case cmd::TextAlongPath:
-        RunTextAlongPath(*this);
-        return true;
-    default:
+    const ViewCommand* command = FindViewCommand(id);
+    if (!command || !command->run)
         return false;
-    }
-}
-
-// The return value says whether the id is known here; the enabled state travels in ui.
+    command->run({*this, m_pVectorTool ? &m_pVectorTool->Tool() : nullptr});
+    return true;
+}
+
+// The return value says whether the id is known here; the enabled state travels in ui. A row of
+// kViewCommands without an action is known here all the same.
 bool CTessaronView::OnUpdateMenuCommand(CCmdUI& ui) {
     if (CViewPropCommands(*this).OnUpdateCommand(ui))
         return true;
-    const bool busy = m_bFreeTransform || m_bCropMode;
-    switch (ui.m_nID) {
-    case cmd::EditCut:
-        // Only the document and the modes are tested; OnEditCut checks the layer itself and
-        // returns quietly if it is not a vector layer.
-        ui.Enable(m_pDocument && !busy);
-        return true;
-    case cmd::FreeTransformPoints:
-        // Always offered on the point menu: with nothing to put a box around it does nothing.
-        ui.Enable(true);
-        return true;
-    case cmd::FreeTransformPaths:
-    case cmd::PathToSelection: {
-        // Selected paths on a vector layer (free transform) or on an image layer (its selection).
-        const int kind = ui.m_nID == cmd::FreeTransformPaths ? CQlvLayer::kVectorLayer : CQlvLayer::kImageLayer;
-        CVectorTool* vt = m_pVectorTool ? &m_pVectorTool->Tool() : nullptr;
-        const CQlvLayer* layer = vt ? vt->GetActiveLayer() : nullptr;
-        ui.Enable(!m_bCropMode && layer && layer->GetKind() == kind && layer->m_pShapeList &&
-                  layer->m_pShapeList->GetSelectedBVNum() > 0);
-        return true;
-    }
-    // Their dialogs are not part of the program yet.
-    case cmd::PathProperties:
-    case cmd::PointProperties:
-        ui.Enable(false);
-        return true;
-    case cmd::TextProperties:
-        ui.Enable(CanEditTextProperties(*this));
-        return true;
-    case cmd::TextAlongPath:
-        ui.Enable(CanEditPathText(*this));
-        return true;
-    default:
+    const ViewCommand* command = FindViewCommand(ui.m_nID);
+    if (!command)
         return false;
-    }
-}
+    ui.Enable(command->enabled({*this, m_pVectorTool ? &m_pVectorTool->Tool() : nullptr}));
+    return true;
+}
